The delay argument of slow_fs is only understood as a bare count of microseconds, and a value such as `2ms` silently mounts with a 2 microsecond delay. Accept a whole number followed by `us` or `ms`, while a bare number keeps meaning microseconds. A delay that cannot be understood or is too large should stop the program with a message, because a wrong delay quietly spoils a benchmark.

The third argument goes straight through `std::atoi` and a cast to `useconds_t`. `atoi` stops at the first character that is not a digit and reports nothing, so the unit in `2ms` is dropped and `delay` becomes 2 microseconds instead of 2000. A word such as `fast` becomes 0, which removes the wait altogether. The mount still goes ahead in both cases, and whoever reads the timings has no hint that the simulated round trip is a thousand times too short or absent. Latencies of network file systems are commonly quoted in milliseconds, so this is an easy mistake to make.

I want the unit to be part of the value, rather than adding a separate argument or a second way to give milliseconds. One argument stays one argument, and a plain `1500` still gives 1500 microseconds, so any script that passes a bare number keeps its meaning. I limit the units to `us` and `ms`, since a delay of whole seconds per metadata call is hardly a useful model, and `1000ms` expresses one second anyway.

A small `ParseDelay` helper does the conversion and returns false for anything it does not accept. It uses `std::strtoull`, because that function reports where the number ended and signals overflow through `errno`, neither of which `atoi` does. `strtoull` also skips leading blanks and accepts a sign, so `-1` would come back as a huge value; I therefore require the first character to be a digit. This makes `+5` and a value with a leading blank invalid too, which is a slight tightening I am happy with. An empty argument, which `atoi` turns into 0, is also refused.

The limit has to be checked before the multiplication, otherwise the scaled value could be cut down by the cast. Dividing the largest `useconds_t` by the scale does that. With a 32-bit `useconds_t`, `4294967ms` still fits and `4294968ms` is refused. A delay of `0` remains valid, since running with no added wait is a reasonable baseline. On failure `main` names the rejected text on standard error and returns 2, the same status as for a missing argument, and this happens before any FUSE operation is set up. The usage text and the opening comment both say DELAY_MICROSECONDS, which is no longer accurate, so they have to change as well.

A test should pin down that `1500` and `1500us` both give 1500, that `2ms` gives 2000, and that `0` is accepted. It should also check that `fast`, `2m`, `-1`, an empty string and a value beyond the limit each end with status 2. The case `2m` matters because a half-typed unit must not fall back to microseconds.

@@ -3,7 +3,9 @@
 // kernel keeps nothing cached (all timeouts 0), so every run pays the same waits, and requests
 // are served by several threads, as a network file system keeps many calls in flight.
 //
-//   slow_fs ROOT MOUNTPOINT [DELAY_MICROSECONDS]   (default 1000; unmount with umount)
+//   slow_fs ROOT MOUNTPOINT [DELAY]   (default 1000; unmount with umount)
+//
+// DELAY is a whole number of microseconds, or a whole number with its unit: 1500us, 2ms.
 //
 // Built by bench/run.sh --slow with libfuse3 (Debian's libfuse3-dev).
 #define FUSE_USE_VERSION 31
@@ -82,11 +84,31 @@
   return 0;
 }
 
+// Reads "1500", "1500us" or "2ms" as microseconds. False, with result untouched, for other text
+// and for a delay that useconds_t cannot hold.
+bool ParseDelay(const char* text, useconds_t* result) {
+  // strtoull would skip blanks and take a sign, turning "-1" into a huge delay.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* unit = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &unit, 10);
+  if (errno != 0) return false;
+  unsigned long long scale = 1;
+  if (std::strcmp(unit, "ms") == 0) {
+    scale = 1000;
+  } else if (*unit != 0 && std::strcmp(unit, "us") != 0) {
+    return false;
+  }
+  if (number > static_cast<useconds_t>(-1) / scale) return false;
+  *result = static_cast<useconds_t>(number * scale);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: slow_fs ROOT MOUNTPOINT [DELAY_MICROSECONDS]\n");
+    std::fprintf(stderr, "usage: slow_fs ROOT MOUNTPOINT [DELAY]   (DELAY: 1500, 1500us, 2ms)\n");
     return 2;
   }
   char* real = realpath(argv[1], nullptr);
@@ -96,7 +118,11 @@
   }
   root = real;
   std::free(real);
-  if (argc > 3) delay = static_cast<useconds_t>(std::atoi(argv[3]));
+  if (argc > 3 && !ParseDelay(argv[3], &delay)) {
+    std::fprintf(stderr, "slow_fs: bad or too large delay '%s' (try 1500, 1500us or 2ms)\n",
+                 argv[3]);
+    return 2;
+  }
 
   struct fuse_operations operations = {};
   operations.init = Init;
